After a shelf check the status line only gives numbers: so many books, so many with new chapters, so many that could not be checked. It does not say which books those are or why one failed, so a reader with a long shelf has to look elsewhere. Pointing at the status line should name the books whose lists changed and those that could not be read, with what was found for each, both while the check counts and after it sums up. A long result must stay readable, and the details must not appear once the line says something else. The status texts themselves stay as they are.

The status line gets its text from three places here. OnChanged writes the progress from CheckProgressText, OnFinished writes the summary, and BookDone writes one of three sentences about the book just opened. Each of them calls SetCaption on form_.Label2 directly, and each passes a single string. Nothing else about the result goes to the line.

For the opened book that is enough, because the sentence is about one book and contains its CheckRowText, or says that the list is up to date. For a shelf check it is not. CheckSummaryText produces counts, in the form "书架：300本，5本有新章节，2本无法检查". The reader learns that two books failed, but not which two, and not whether the reason is worth acting on.

The data is already at hand. In OnFinished, books is the full vector of BookCheck values, with title, state and reason, and the summary reduces it to counts. The shelf tab probably shows the same result on each book's row, but a reader who presses F5 while reading would have to open that tab and look through every row to find the few that matter.

I do not want to put the names into the caption. The line is short, the summary is also what the finished signal carries, and tests or other listeners may well compare either text exactly. A tool tip over the line adds the detail without changing any caption or any signal argument.

The obvious way is setToolTip on Label2, but it goes stale. The window writes other things to the same label, such as how many chapters are listed, and those writes do not pass through here. A tool tip set at the end of a check would then remain behind an unrelated text. So the details have to be tied to the caption they were written with.

I therefore add a small file-local QObject, CheckLine, which filters the label's events. Its Say sets the caption, reads it back from the label and keeps it together with the details. When a ToolTip event arrives, it shows the details only if they are not empty and the label still has that caption. In any other case the event passes on as it does today. Nobody has to tell CheckLine that the line was overwritten.

The object is a child of ShelfUpdate, so its lifetime follows its parent. The class interface stays as it is, so there is no new member to hold a pointer. CheckLine::Of finds the object by its object name among the direct children, much as ShelfUpdate::Of finds its own instance on the form. The cast from QObject is safe because only the CheckLine constructor sets that name. CheckLine needs no signals or slots, so it needs no Q_OBJECT either.

CheckDetails builds the lines in two groups, first the books in state Updated, then those in state Unreadable. A heading appears only if its group has a book. Each book gets its title and its CheckRowText, which already has the right wording for added chapters, removed chapters and a failure reason. The first heading is "目录有更新：" rather than a phrase about new chapters, because a list can also change by losing entries.

Take a shelf of three books: 甲 gains three chapters, 乙 is unchanged, and 丙 is unreadable with the reason 超时. Today the line ends with "书架：3本，1本有新章节，1本无法检查", and this code supplies nothing further. With the new lines the caption is the same, and pointing at it shows four lines: "目录有更新：", "甲：新3章", "无法检查：" and "丙：目录暂时无法读取：超时". 乙 is left out because there is nothing to say about it.

A tool tip with hundreds of lines would run off the screen, so each group names at most NamedBooks, which is 12, and then counts the rest. With 15 updated books the group shows the heading, 12 books and "……另有3本". The limit applies per group and not to the whole list, because otherwise many updated books would push out the failed ones, which are the ones the reader is less likely to notice.

During the count, OnChanged passes the details of check.Books() as it stands, so the reader can see what has been found so far without waiting for the last book. That scans the vector on every change, but formats at most 24 book lines each time, which is small next to the network request behind each change. If F5 joins a silent check that is already running, the books finished earlier appear too, because the details come from the check and not from a list gathered along the way.

The one-book wording needs its own decision. When said_ is OneBook and there is exactly one book, BookCheckText already says everything, and the details would only repeat it. I put that condition into oneBook and pass no details in that case. If a second book has joined, the shelf summary is used as before and the details come with it. The three sentences in BookDone also go through Say without details, which clears whatever an earlier summary left.

Titles come from web pages, and a tool tip guesses whether its text is rich text. A title such as "<b>甲</b>" could therefore be shown as formatting instead of as written. ToolTipText escapes the joined lines and puts them in a paragraph with explicit line breaks, so such a title appears literally. Being rich text also lets a long failure reason wrap.

A test should run a check with one updated, one unchanged and one unreadable book, send a QHelpEvent of type ToolTip to Label2 and look at QToolTip::text(). It should find the first and third titles and not the second. Further cases should set another caption on Label2 and expect no details, use 13 updated books and expect "……另有1本", and check a single book through CheckBook and expect none at the end. The captions and the finished argument should be compared with their present texts in the same runs.

@@ -4,7 +4,9 @@
  * Running(Said), which builds one when none is running, and then start it or add their book to it.
  * Results come back through OnChanged, which hands a book that has left the Checking state to
  * BookDone, and through OnFinished, which sums up. said_ decides how much of this reaches the
- * status line; opened_ names the book whose result is told by itself.
+ * status line; opened_ names the book whose result is told by itself. Whatever this file writes to
+ * the status line goes through CheckLine, which keeps the books behind a count and names them in a
+ * tool tip for as long as the line still shows that count.
  */
 #include "window/shelf/shelf_update.h"
 
@@ -12,17 +14,108 @@
 #include "sites/site_policy.h"
 #include "window/form1.h"
 #include "window/shelf/reader_shelf.h"
-
+#include "window/widgets/caption_label.h"
+
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The books a tool tip names of each kind; the ones beyond are only counted, so that it fits a screen.
+constexpr int NamedBooks = 12;
+
+// Adds the books in this state under a heading, each with what its check found; nothing when there
+// is none.
+void AddBooks(QStringList& lines, const std::vector<Shelf::BookCheck>& books, Shelf::CheckState state,
+              const QString& heading) {
+    int found = 0;
+    for (const Shelf::BookCheck& book : books) {
+        if (book.state != state) {
+            continue;
+        }
+        if (found == 0) {
+            lines.append(heading);
+        }
+        if (found < NamedBooks) {
+            lines.append(QString::fromStdString(book.title) + QStringLiteral("：") +
+                         QString::fromStdString(Shelf::CheckRowText(book)));
+        }
+        ++found;
+    }
+    if (found > NamedBooks) {
+        lines.append(QStringLiteral("……另有%1本").arg(found - NamedBooks));
+    }
+}
+
+// The books a count stands for, as far as they are checked: the changed ones, then the unreadable
+// ones. Each kind has its own limit, so that many changed books don't push out the failed ones.
+QStringList CheckDetails(const std::vector<Shelf::BookCheck>& books) {
+    QStringList lines;
+    AddBooks(lines, books, Shelf::CheckState::Updated, QStringLiteral("目录有更新："));
+    AddBooks(lines, books, Shelf::CheckState::Unreadable, QStringLiteral("无法检查："));
+    return lines;
+}
+
+// Escaped, since a tool tip guesses whether its text is rich text and a title may look like a tag.
+QString ToolTipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The status line as the check writes it: a caption and the details behind it, shown while the
+// pointer rests on the line. The window writes to the same label without telling, so the details
+// count only while the label still has the caption they came with.
+class CheckLine : public QObject {
+public:
+    CheckLine(CaptionLabel& label, ShelfUpdate& update) : QObject(&update), label_(label) {
+        setObjectName(Name());
+        label_.installEventFilter(this);
+    }
+
+    // The line of an update, which makes it in its constructor; only a CheckLine has this name there.
+    static CheckLine& Of(const ShelfUpdate& update) {
+        return *static_cast<CheckLine*>(update.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Say(const QString& caption, const QStringList& details = {}) {
+        label_.SetCaption(caption);
+        caption_ = label_.Caption();
+        details_ = details;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &label_ || event->type() != QEvent::ToolTip || details_.isEmpty() ||
+            label_.Caption() != caption_) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(details_), &label_);
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ShelfCheckLine"); }
+
+    CaptionLabel& label_;
+    QString caption_;     // as the label had it after the last Say
+    QStringList details_; // one line each; empty when the caption says everything
+};
+
+} // namespace
 
 ShelfUpdate::ShelfUpdate(Form1& form, ReaderShelf& shelf) : QObject(&form), form_(form), shelf_(shelf) {
     setObjectName(QStringLiteral("ShelfUpdate"));
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &form);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &ShelfUpdate::CheckAll);
+    new CheckLine(*form.Label2, *this); // owned as a child, found again by CheckLine::Of
 }
 
 ShelfUpdate::~ShelfUpdate() {
@@ -59,7 +152,10 @@
         // one by the time they run.
         check.OnChanged([this, &check](const Shelf::BookCheck& book) {
             if (said_ != Said::Nothing) {
-                form_.Label2->SetCaption(QString::fromStdString(Shelf::CheckProgressText(check.Done(), check.Total())));
+                // With what is found so far, so that a long check can be looked into while it runs.
+                CheckLine::Of(*this).Say(
+                    QString::fromStdString(Shelf::CheckProgressText(check.Done(), check.Total())),
+                    CheckDetails(check.Books()));
             }
             // Comes before the signal, so that whoever handles bookChecked finds the lists already
             // extended.
@@ -72,11 +168,12 @@
             const std::vector<Shelf::BookCheck>& books = check.Books();
             // The one-book wording needs exactly one book: if a second was added while the check
             // ran, the shelf summary is shown instead.
+            const bool oneBook = said_ == Said::OneBook && books.size() == 1;
             const QString summary =
-                QString::fromStdString(said_ == Said::OneBook && books.size() == 1 ? Shelf::BookCheckText(books[0])
-                                                                                   : Shelf::CheckSummaryText(books));
+                QString::fromStdString(oneBook ? Shelf::BookCheckText(books[0]) : Shelf::CheckSummaryText(books));
             if (said_ != Said::Nothing) {
-                form_.Label2->SetCaption(summary);
+                // The one-book wording has the book's title and result in it already.
+                CheckLine::Of(*this).Say(summary, oneBook ? QStringList() : CheckDetails(books));
             }
             emit finished(summary);
         });
@@ -130,16 +227,17 @@
         return; // the lists hold another book by now, or the line counts the check
     }
     const QString said = QString::fromStdString(Shelf::CheckRowText(book));
+    // Without details: each of these texts is about the one book and says all there is.
+    CheckLine& line = CheckLine::Of(*this);
     switch (book.state) {
     case Shelf::CheckState::Updated:
-        form_.Label2->SetCaption(QStringLiteral("书架：目录已更新，") + said);
+        line.Say(QStringLiteral("书架：目录已更新，") + said);
         break;
     case Shelf::CheckState::Unchanged:
-        form_.Label2->SetCaption(QStringLiteral("书架：目录已是最新的"));
+        line.Say(QStringLiteral("书架：目录已是最新的"));
         break;
     default:
-        form_.Label2->SetCaption(QStringLiteral("书架：显示的是保存的目录，可能不是最新的（") + said +
-                                 QStringLiteral("）"));
+        line.Say(QStringLiteral("书架：显示的是保存的目录，可能不是最新的（") + said + QStringLiteral("）"));
         break;
     }
 }
